Opening a UTF-16 text file costs more than opening a UTF-8 or Windows-1252 one. Those two are decoded within the memory the file was read into, many plain characters at a time. A UTF-16 file is decoded into a second, newly allocated text while the first buffer is still held, and each unit is examined singly, once to count line ends and again to write. Please let UTF-16 files of both byte orders decode in the buffer they were read into, and take runs without line ends several units at a time. The resulting text and the remembered file form must stay exactly as they are.

The gap is stated in `decodeInPlace` itself. Its first step asks `isUtf16`, and when the answer is yes it hands the bytes to `decodeText`, with the comment that such files are rare enough to be decoded into new memory. Everything else goes through `planDecoding`, which scans once and says how much room the text needs, and then through `Decoding::run`, which writes the text over its own bytes. So UTF-16 is the one encoding that leaves the in-place path.

The cost is a second allocation as long as the whole text, made while the `text` passed to `decodeInPlace` still holds the file. I want to be exact about the saving. The front of the existing buffer gets written instead, so those pages are still touched. What disappears is the separate allocation at the moment when the first buffer is also alive. `opensave.cpp` opens documents through `readTextFile`, so this is the ordinary path for opening a file and not a corner of the program.

The second cost is in `decodeUtf16`. It calls `at(i)` for every unit in a counting loop and again in a writing loop, choosing the byte order and comparing with CR and LF each time. The byte decoders avoid this with `copyAsciiRun`, which takes eight bytes at once. The word test for units exists as well, in `holdsLineEndUnit`, but the UTF-16 decoder does not use it.

The reason UTF-16 cannot join the common path today is its shape: `decodeUtf16` scans, allocates and writes in one function and returns a `DecodedText`. In-place decoding needs the scan result before any memory is chosen. I therefore separate it into `scanUtf16`, which returns a `Scan`, and a `decodeUtf16` that only writes from `o` on, as `decodeUtf8` and `decodeCp1252` do. `planDecoding` can then describe UTF-16 too, and the special cases in `decodeInPlace` and `decodeText` are no longer needed.

I considered writing a second in-place routine only for UTF-16 and leaving `planDecoding` alone. That would repeat the calculation of the room needed, the move of the bytes and the final shrinking, which are the delicate parts. It is better to have one description of a decoding that covers all four encodings. The `utf8` flag in `Decoding` then becomes redundant, because `form.encoding` already says which decoder to run, so `run` switches on that.

The important number is the lead, meaning how far the written text can run ahead of the bytes read. A UTF-16 unit takes two bytes in the file and two in the text, so an ordinary unit gains nothing, and neither does a CR LF pair. Only a lone CR or lone LF gains, by one unit, which is two bytes. The lead therefore only grows, and at the end it is `2 * s.loneEnds`. The units also start two bytes after the start of the file, behind the byte-order mark, which leaves two bytes to spare.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a lone LF and "b" in little-endian order. Today `decodeInPlace` passes them on, `decodeUtf16` counts three units and one lone end, allocates a text of four units and writes "a", CR, LF, "b". With the new code `planDecoding` reports a skip of 2, four units, a lead of 2 and an LF-only `Utf16LE` form with its mark. `decodeInPlace` then takes the larger of 4 and (2 + 8 + 1) / 2, which is 5 units, and the same four characters are written without another text being allocated, provided the buffer already holds that many units.

A harder case is a mark followed by four lone LFs, ten bytes in all. The plan says eight units and a lead of 8, so the room wanted is 9 units, or 18 bytes. In a buffer of exactly that size the file starts at byte 8 and its units at byte 10. After three LFs the decoder has written 12 bytes, while the fourth LF lies at byte 16, so it is still untouched when it is read. `putLineEnd` looks at the following unit before it writes, so that peek is safe as well.

For the runs, the word test has to work in both byte orders. On a little-endian machine a big-endian LF, the bytes 00 0A, loads as the unit 0x0A00. Swapping the whole word first would work, but it is simpler to compare with a shifted constant, so `holdsLineEndUnit` gets an optional argument for swapped units. It defaults to false, so a call with one argument still compares with the same two values. The comparison covers whole 16-bit units, so the real character U+0A00 is not taken for a line end in either order.

The run test now assumes a little-endian machine, whereas the old loops worked from single bytes and did not care. I accept that, because the line-end counting for `textBytesForm` probably relies on the same assumption already, and the comment on the new test says so. A run also has to be complete: four units must remain, otherwise the code goes on one unit at a time, which handles the last one to three units of a text.

`copyUtf16Run` reads its four units into a small local array before it stores them. With the lead respected, a store never reaches bytes that are still unread, but reading first keeps to the rule `copyAsciiRun` follows and makes the step easy to check. The pointers need no alignment, since the word is loaded through `load64` and the units are put together from single bytes.

A pair split across two groups of four needs a thought. If CR is the fourth unit and LF the fifth, the first group contains a CR, so it is refused and the code advances singly until it reaches the CR. The scan then sees the LF after it and counts no lone end, and the decoder takes both units at once. A run is skipped only when it holds neither character, so no line end can be passed over, and `countLineEnd` still looks at the real neighbours.

Results should be identical for callers. `decodeText`, which `richtextbox.cpp` uses for bytes it already has, still allocates its result, but now with the size from the common plan. The form still carries the byte order, a mark that is always true, and `lfOnly` when there is an LF and no CR. Surrogates are copied as plain units, as before. A file that is only a mark gives zero units and an empty text.

A test should write UTF-16 files of both byte orders, read them through `readTextFile` and compare text and form with what `decodeText` gives for the same bytes. Useful contents are a lone LF, a lone CR and a CR LF pair at each of the first eight positions, texts of one to nine units, nothing but LFs, a mark alone, a surrogate pair, and the characters U+0A00 and U+0D00. The last two pin down the swapped comparison, and the text of only LFs pins down the lead.

@@ -49,9 +49,12 @@
 {
     return holds(v, '\r', kByteOnes, kByteHigh) || holds(v, '\n', kByteOnes, kByteHigh);
 }
-inline bool holdsLineEndUnit(uint64_t v)
-{
-    return holds(v, '\r', kUnitOnes, kUnitHigh) || holds(v, '\n', kUnitOnes, kUnitHigh);
+// With swapped, the two bytes of each unit of v stand the other way round.
+inline bool holdsLineEndUnit(uint64_t v, bool swapped = false)
+{
+    const int shift = swapped ? 8 : 0;
+    return holds(v, uint64_t('\r') << shift, kUnitOnes, kUnitHigh) ||
+           holds(v, uint64_t('\n') << shift, kUnitOnes, kUnitHigh);
 }
 
 // A text of units characters, to be written, with one unit to spare: the working copy of a
@@ -205,8 +208,38 @@
     return true;
 }
 
+// The units of UTF-16 bytes in either byte order, read by their position.
+struct Utf16Units {
+    const unsigned char *p;
+    bool bigEndian;
+
+    char16_t operator()(qsizetype k) const
+    {
+        return bigEndian ? char16_t((p[2 * k] << 8) | p[2 * k + 1])
+                         : char16_t(p[2 * k] | (p[2 * k + 1] << 8));
+    }
+    // True when four of the count units are left from position k on and none is a line end.
+    // Little-endian machine: the units of big-endian bytes load with their bytes swapped.
+    bool plainRun(qsizetype k, qsizetype count) const
+    {
+        return k + 4 <= count && !holdsLineEndUnit(load64(p + 2 * k), bigEndian);
+    }
+};
+
+// Four UTF-16 units without line ends, copied; false when the next four are not such.
+inline bool copyUtf16Run(const Utf16Units &at, qsizetype &i, qsizetype count, char16_t *&o)
+{
+    if (!at.plainRun(i, count))
+        return false;
+    const char16_t run[4] = {at(i), at(i + 1), at(i + 2), at(i + 3)};
+    std::memcpy(o, run, sizeof run);
+    o += 4;
+    i += 4;
+    return true;
+}
+
 // The decoders write the text from o on. The bytes may lie in the same memory, as far behind o
-// as the scan's lead (see decodeInPlace).
+// as the lead of their Decoding (see decodeInPlace).
 void decodeUtf8(const unsigned char *p, qsizetype n, char16_t *o)
 {
     const auto at = [p](qsizetype k) { return char16_t(p[k]); };
@@ -250,32 +283,37 @@
     }
 }
 
-DecodedText decodeUtf16(const unsigned char *p, qsizetype n, bool bigEndian)
-{
-    const qsizetype count = n / 2;
-    const auto at = [p, bigEndian](qsizetype k) {
-        return bigEndian ? char16_t((p[2 * k] << 8) | p[2 * k + 1])
-                         : char16_t(p[2 * k] | (p[2 * k + 1] << 8));
-    };
+// The line ends of count UTF-16 units; what a Scan says of UTF-8 is left unset.
+Scan scanUtf16(const Utf16Units &at, qsizetype count)
+{
     Scan s;
-    for (qsizetype i = 0; i < count; ++i) {
+    qsizetype i = 0;
+    while (i < count) {
+        if (at.plainRun(i, count)) {
+            i += 4;
+            continue;
+        }
         const char16_t c = at(i);
         if (c == u'\r' || c == u'\n')
             countLineEnd(c, i, count, at, s);
-    }
-    DecodedText result;
-    result.form = {bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE, true,
-                   s.hasLf && !s.hasCr};
-    result.text = newText(count + s.loneEnds);
-    char16_t *o = reinterpret_cast<char16_t *>(result.text.data());
-    for (qsizetype i = 0; i < count; ++i) {
+        ++i;
+    }
+    return s;
+}
+
+void decodeUtf16(const Utf16Units &at, qsizetype count, char16_t *o)
+{
+    qsizetype i = 0;
+    while (i < count) {
+        if (copyUtf16Run(at, i, count, o))
+            continue;
         const char16_t c = at(i);
         if (c == u'\r' || c == u'\n')
             i = putLineEnd(c, i, count, at, o);
         else
             *o++ = c;
-    }
-    return result;
+        ++i;
+    }
 }
 
 // The parts of a text to encode, read one after the other.
@@ -506,30 +544,49 @@
            ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
 }
 
-// How bytes that are not UTF-16 decode, as one scan finds it.
+// How bytes decode, as one scan finds it.
 struct Decoding {
-    bool utf8 = false;
-    qsizetype skip = 0;  // bytes of a UTF-8 byte-order mark
+    qsizetype skip = 0;  // bytes of a byte-order mark
     qsizetype units = 0; // of the text
     qsizetype lead = 0;  // see Scan::utf8Lead
     TextFileForm form;
 
     void run(const unsigned char *p, qsizetype n, char16_t *o) const
     {
-        if (utf8)
+        switch (form.encoding) {
+        case TextEncoding::Utf8:
             decodeUtf8(p + skip, n - skip, o);
-        else
+            break;
+        case TextEncoding::Windows1252:
             decodeCp1252(p, n, o);
+            break;
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            decodeUtf16({p + skip, form.encoding == TextEncoding::Utf16BE}, (n - skip) / 2, o);
+            break;
+        }
     }
 };
 
 Decoding planDecoding(const unsigned char *p, qsizetype n)
 {
+    Decoding d;
+    if (isUtf16(p, n)) {
+        const bool bigEndian = p[0] == 0xFE;
+        d.skip = 2;
+        const qsizetype count = (n - d.skip) / 2;
+        const Scan ends = scanUtf16({p + d.skip, bigEndian}, count);
+        d.units = count + ends.loneEnds;
+        // A unit is two bytes in the file and in the text, and a lone line end two more in the
+        // text: the lead only grows.
+        d.lead = 2 * ends.loneEnds;
+        d.form = {bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE, true,
+                  ends.hasLf && !ends.hasCr};
+        return d;
+    }
     const Scan s = scanBytes(p, n);
-    Decoding d;
     const bool utf8Mark = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-    d.utf8 = s.utf8 && (s.multiByte || utf8Mark);
-    if (d.utf8) {
+    if (s.utf8 && (s.multiByte || utf8Mark)) {
         d.skip = utf8Mark ? 3 : 0;
         // The mark decodes to one unit, which is not part of the text; the lead counted with it
         // is the larger one.
@@ -553,8 +610,6 @@
     const auto bytesAt = [&text, &at] {
         return reinterpret_cast<const unsigned char *>(text.constData()) + at;
     };
-    if (isUtf16(bytesAt(), n)) // rare enough to be decoded into new memory
-        return decodeText(QByteArrayView(bytesAt(), n));
     const Decoding d = planDecoding(bytesAt(), n);
     const qsizetype units = std::max(d.units, (d.lead + n + 1) / 2);
     if (units > text.size()) { // then also at < d.lead, as at is 2 * text.size() - n
@@ -672,8 +727,6 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    if (isUtf16(p, n))
-        return decodeUtf16(p + 2, n - 2, p[0] == 0xFE);
     const Decoding d = planDecoding(p, n);
     DecodedText result{newText(d.units), d.form};
     d.run(p, n, reinterpret_cast<char16_t *>(result.text.data()));
